Working out which connection each client can have uses recursion that goes one call deeper for every client that has to move to another end. When many clients have overlapping candidates, a single question can walk through all of them, so the stack needed grows with the number of clients and a long enough chain crashes the process. Stack use should no longer depend on how many clients have to move. A question answered with no should leave every client's end as it was. The readings themselves must stay exactly the same.

The matching is built from augmenting paths. When a client wants an end that somebody holds, the holder has to find another end, whose holder may in turn have to find another. Today `place` expresses this directly: for an end with an owner it calls `place(*owners_[end], tried)`, and only when that call returns true does it write `owners_[end] = client`. Every client on the path therefore has its own stack frame, and all those frames are alive at once.

The existing comment says that `tried` keeps each end visited once per search, which bounds the recursion. That is true, but the bound is the number of ends, not a small constant. The algorithm terminates, yet its depth is proportional to the longest chain of clients that hold each other's candidates. The call stack of a thread has a fixed size, so a search that is correct on paper can still end in a crash.

Overlapping candidates are also the normal input here. A client's candidates are the connections that were there when it came, so clients that come close together share many of them. `readingsOf` asks `canHave` for every candidate of every client, and a question about an end with another owner starts such a search, so long chains get many chances to show up.

A small example shows the shape. Take clients 1 to 4 with the candidates {10, 11}, {11, 12}, {12, 13} and {10}. After the first three are placed, they hold 10, 11 and 12. Client 4 can only take 10, so the present `place` calls itself for client 1, then for client 2, then for client 3, which finds 13 free. That is four nested calls for four clients, and a chain of the same form with n clients needs n nested calls.

I want the pending clients in a vector instead. `place` keeps a list of `Step` entries, each naming a client, the end it would lose, and the index of the step whose client would take that end. It goes through the list in order, marks each untried candidate as tried, and appends a step for the owner if there is one. If the end is free, `passOn` walks back through the `taker` indices and gives each client on the path its new end.

For the example, the steps are client 4, then client 1 losing 10, client 2 losing 11 and client 3 losing 12. When client 3 reaches the free end 13, `passOn` gives 13 to client 3, 12 to client 2, 11 to client 1 and finally 10 to client 4. This is the same assignment the recursive version produces, but with one active call of `place` instead of four.

I considered keeping the depth-first order with an explicit stack. That would need a saved position in each client's candidate list in addition to the path, because a client resumes its loop after a failed attempt. Going breadth first avoids this: each client's candidates are scanned once from start to end, and the steps already contain the path. Raising the stack size or capping the depth is no real alternative, since the first only moves the limit and the second would turn a possible reading into an impossible one.

The order of the search does change, so the two versions can settle on different complete matchings on the way. That does not affect the answer. Both visit every end that can be reached from the starting client through untried ends, so both find a free end exactly when one is reachable. `canHave` only reports whether some complete matching gives the client that end, and this does not depend on which matching it starts from.

`canHave` deserves a correction at the same time. It copies all of `owners_` beforehand and restores the copy on failure, because its comment says that `place` may already have moved other clients. Even the recursive `place` writes an owner only on the way out of a successful search, and the new one writes only in `passOn`, once a free end is known. A failed search therefore changes nothing, and only the two owners that `canHave` itself changed need to be put back.

For that I look up the client's own end with `std::find`, empty it, and keep the iterator. The iterator stays valid because the search assigns elements of `owners_` but never resizes it. The own end and the requested `end` are always different at this point, since the case where the client already owns `end` has returned true earlier. The lookup always succeeds because `canHave` requires that all clients have an end before the call.

The failing path can be checked with candidates {10, 11}, {11, 12}, {12, 13} and {13}, where the clients hold 10, 11, 12 and 13. Asking whether client 1 can have 11 displaces client 2, which needs 12 from client 3, which needs 13 from client 4, which has nothing else. Today that is three nested calls, a false result and a restored snapshot. With the list it is three steps without a free end, after which 11 goes back to client 2 and 10 to client 1. The answer is false both times, so client 1 keeps only 10.

The starting client needs no special care, since it holds no other end when the search begins, and `tried[end]` keeps a displaced client away from the end it has just lost. A test should pin down a long chain in which the last client can only take the first end, because then each client has exactly one possible end and the expected result is easy to write. Running it on a thread with a small stack would make the depth matter without an enormous chain. The short chains above should be compared as well, so that both the successful shift and the restored failure are covered.

@@ -1,6 +1,7 @@
 /*
  * Finds which ends each client can have when no two clients share one, as a bipartite matching
- * between clients and ends built from augmenting paths. readingsOf first finds any complete
+ * between clients and ends built from augmenting paths, which are searched for breadth first and
+ * without recursion, as they can be as long as there are clients. readingsOf first finds any complete
  * matching, then asks Reading::canHave for every candidate of every client whether some complete
  * matching gives it that end. The free helpers treat Ends as small unordered vectors and compare
  * them by linear search.
@@ -55,38 +56,65 @@
         if (owners_[end] == client) {
             return true;
         }
-        const auto before = owners_;
         // The client gives up its current end and takes this one, and whoever held it must be
-        // re-placed without it, which `tried[end]` ensures. On failure the snapshot is restored,
-        // because place may already have moved other clients.
-        std::replace(owners_.begin(), owners_.end(), Owner(client), Owner());
+        // re-placed without it, which `tried[end]` ensures. A failed place moves nobody, so only
+        // these two ends have to be given back then.
+        const auto own = std::find(owners_.begin(), owners_.end(), Owner(client));
+        own->reset();
         const auto displaced = std::exchange(owners_[end], client);
         std::vector<bool> tried(ends_.size(), false);
         tried[end] = true;
         if (!displaced || place(*displaced, tried)) {
             return true;
         }
-        owners_ = before;
+        owners_[end] = displaced;
+        *own = client;
         return false;
     }
 
 private:
     using Owner = std::optional<std::size_t>;
 
-    // Takes a free candidate, or moves that candidate's owner to another end recursively. `tried`
-    // keeps each end visited once per search, which bounds the recursion.
+    /// A client that needs an end in a search. The first step is the client to be placed, which has
+    /// no end to lose; each other one is an owner whose end is wanted by an earlier step.
+    struct Step {
+        std::size_t client;
+        std::size_t lost;  ///< the end it would lose
+        std::size_t taker; ///< the step whose client would take that end
+    };
+
+    // Takes a free candidate, or one whose owner can move to another end, which may need further
+    // owners to move. Who is still to be looked at is kept in `steps` and not on the call stack,
+    // because a chain of moves can go through all clients. `tried` keeps each end visited once per
+    // search, which bounds the steps. Without success owners_ stays as it was.
     bool place(std::size_t client, std::vector<bool>& tried) {
-        for (const auto end : candidates_[client]) {
-            if (tried[end]) {
-                continue;
-            }
-            tried[end] = true;
-            if (!owners_[end] || place(*owners_[end], tried)) {
-                owners_[end] = client;
-                return true;
+        std::vector<Step> steps;
+        steps.push_back({client, 0, 0});
+        for (std::size_t at = 0; at < steps.size(); ++at) {
+            for (const auto end : candidates_[steps[at].client]) {
+                if (tried[end]) {
+                    continue;
+                }
+                tried[end] = true;
+                if (!owners_[end]) {
+                    passOn(steps, at, end);
+                    return true;
+                }
+                steps.push_back({*owners_[end], end, at});
             }
         }
         return false;
+    }
+
+    // Gives the free end to the client of that step, the end which that client loses to its taker,
+    // and so on back to the first step.
+    void passOn(const std::vector<Step>& steps, std::size_t at, std::size_t end) {
+        while (at != 0) {
+            owners_[end] = steps[at].client;
+            end = steps[at].lost;
+            at = steps[at].taker;
+        }
+        owners_[end] = steps.front().client;
     }
 
     Ends ends_;
